A build given a patch folder with --patch never says in its report what went into that folder as a whole. When no source changed, nothing in the report says that the folder got no patch, so the user may look for files that were never made. After a successful build, including each one made while watching, the report should name the patch folder and give the number of patches and their total size, or say that none was written.

In build_into, the callback given to build_project stages each patch for cmd.patches and returns the result of stage directly. Nothing there records how many patches were staged or how large they were, and the function ends by returning the status of place_all. What the user reads about patches therefore comes from built.report, where the library leaves one line for each source built and one for each patch. If no patch is made, there is no such line, so an empty patch folder goes unexplained.

I count in the callback, because that is where each patch's size is at hand and where it is known whether stage succeeded. Two locals beside bundled are enough: patches_staged and patch_bytes. The file_set does keep a running total of staged bytes, but that total also includes the rebuilt sources and the zip, so it cannot stand for the patch folder alone. Counting the entries of placed would not work either: it is optional, and with --patch-file alone it also lists patches that only enter the bundle. The callback already appends to bundled and placed without a lock, so calls to it are probably serialised, and plain counters are as safe as those vectors.

The summary is appended only after place_all gives exit_success. It claims that patches were written, and that is true only once the whole set is in place. If placing fails, the same nonzero status is returned as today and the report gains no such line. Putting the line in built.report, rather than printing it in build_into, leaves each caller to decide whether to show it. The watch command also calls build_into, so its report gains the line too, which is useful there because every rebuild can produce a different number of patches.

Take a build with dist/patches as the patch folder and two patches of 1,200 and 300 bytes. Today the report has no line for the folder as a whole; afterwards it ends with "dist/patches: 2 patches, 1,500 bytes". If no source changed, today nothing mentions dist/patches, and afterwards the report ends with "dist/patches: no patch written, as no file changed". The same words fit images that were saved again but give the same source file, since no patch should be made for them either. Without --patch, cmd.patches is empty and the report stays as it is. With both --patch and --patch-file, the folder's line follows whatever the bundle adds to the report.

A test should pin down the last report line for one patch, so that the singular "1 patch" is covered, for several patches, and for a project with no changes. It should also check that a build without --patch gains no line, and that a set that cannot be placed still returns the failure status with no summary in the report. Any existing check that compares the whole output of a --patch build would need to be looked at, since that output grows by one line.

@@ -144,6 +144,9 @@
     set.existing = cmd.force ? existing_entry::replace : existing_entry::refuse;
     // Filled by the callback below, and put in order later by stage_bundle.
     std::vector<bundled_patch> bundled;
+    // What is staged for PATCH_DIR, counted for its line in the report.
+    std::size_t patches_staged = 0;
+    std::int64_t patch_bytes = 0;
     built = build_project(*manifest, status, project_on_disk(cmd.project), game_on_disk(cmd.game), settings,
                           [&](build_output&& made) -> result<> {
                               // A patch goes to PATCH_DIR, or to OUT_DIR when there is no --patch;
@@ -160,8 +163,14 @@
                               // and is also staged as a file of its own.
                               if (cmd.patch_file)
                                   bundled.push_back({target_of_patch(made.path), made.contents});
-                              if (cmd.patches)
-                                  return stage(set, {*cmd.patches, made.path}, made.contents, true);
+                              if (cmd.patches) {
+                                  result<> staged = stage(set, {*cmd.patches, made.path}, made.contents, true);
+                                  if (staged) {
+                                      ++patches_staged;
+                                      patch_bytes += static_cast<std::int64_t>(made.contents.size());
+                                  }
+                                  return staged;
+                              }
                               return {};
                           });
     // The bundle is made only when every source built, so a failed build never zips a partial set.
@@ -176,7 +185,19 @@
         return fail_with(built.failures, "nothing was written");
     }
     // The build's status is place_all's: success only if every staged file is put in place.
-    return place_all(set);
+    const int exit_status = place_all(set);
+    // PATCH_DIR's line is added only now, when its patches are in place; with none made, the line
+    // says so, as the folder may then not even be there.
+    if (exit_status == exit_success && cmd.patches) {
+        const std::string folder = cmd.patches->string();
+        if (patches_staged == 0) {
+            built.report.push_back(folder + ": no patch written, as no file changed");
+        } else {
+            built.report.push_back(folder + ": " + counted(patches_staged, "patch", "patches") + ", " +
+                                   grouped(patch_bytes) + " bytes");
+        }
+    }
+    return exit_status;
 }
 
 int build_game(const build_command& cmd) {
